The follow dial can show a reading that is not the wheel's. After setProcessor and until the next timer tick, a repaint uses whatever position the dial held before: zero on a new dial, or the other wheel's position after a switch. With a range of 12, a new dial on a centred wheel can open at -6.00. Separately, a wheel resting a hair below centre reads "-0.00", which suggests a downward shift that isn't there. The dial should be right from its first paint after setProcessor, and an offset that rounds to zero should read 0.00. Banner timing and other offsets stay unchanged.

The dial has one source for what it shows of the wheel, the member wheelPosition, and today timerCallback is the place that fills it. The comment there says so outright: the position is read only in the tick, so the dial can lag by up to 20 ms. That lag is harmless while a wheel is being followed, because the previous value is a real and recent position of the same wheel. It is not harmless directly after setProcessor.

setProcessor stores the processor and the clamped wheelIndex, sets up the banner's texts and returns. It leaves wheelPosition as it was. From that moment processor is no longer null, so the dial is allowed to draw, but the position it draws with does not yet belong to the wheel it has just been given. On a new dial it is the member's initial 0.0f. After a switch from one wheel to the other, it is the first wheel's last position.

The text makes the error easy to see, because the range is read at paint time for the current wheelIndex while the position is old. Take a new dial on a wheel that rests at 0.5 with a range of 12. A paint that comes before the first tick computes 12 × (0 - 0.5) and writes -6.00, and the image is turned as for position 0. The next tick corrects both, so the user sees a jump. The window is nominally one tick, but it is probably longer while an editor is opening, since timer callbacks and painting share a busy message thread.

The second fault is in the text alone. paint passes shownSemitones straight to juce::String with two decimals. A small negative number keeps its sign when it is formatted that way, so a position of 0.4999 with a range of 12 gives about -0.0012 and is written "-0.00". The wheel's position comes out of simulated physics that trails the slider, so settling slightly short of 0.5 is a plausible resting state, and the minus sign could then stay on screen.

I treat the two together because they have the same effect: the dial states a shift that the wheel does not have. They also meet in the most common situation, an editor opening on a wheel at or near its centre. If I fixed just the stale position, such a wheel could still open with a misleading minus sign.

For the stale position, I read the wheel in setProcessor as soon as wheelIndex is settled. It has to come after the clamp, so that an index outside the two wheels still reads one that exists in a release build. I also ask for a repaint at the end of setProcessor. A switch on a dial that is already on screen then redraws for the new wheel without depending on the next tick, and by that point the banner's texts are set as well.

Calling timerCallback from setProcessor would be shorter, but the tick also counts the banner down, so every setProcessor call would take one step off it. Starting wheelPosition at 0.5 would hide the problem for a centred wheel on a new dial, yet it would still be wrong for a wheel held elsewhere and for a switch between wheels. Reading the position inside paint would work, but it would give the painting code a second job and leave the tick's read without a purpose. One extra read at the moment of attachment is the smallest step that covers both cases.

The connection's calls are meant for the message thread, and the wheel positions behind them are relaxed atomics, so reading one more time from setProcessor adds no new threading concern. The editor attaches its main dial to wheel 0 and its timbre dial to wheel 1, and neither call needs to look any different. I put the read and its narrowing to float into a small helper, readPosition, so that setProcessor and the tick cannot drift apart in how they obtain the value.

For the sign, I decide on the formatted text rather than on the number. A test such as "absolute value below 0.005" would have to agree exactly with how the formatter rounds at the boundary, and it would silently go wrong if the number of decimals ever changed. Instead shiftText formats first and looks for a digit from 1 to 9. If there is one, the text goes out untouched. If there is none, the offset has rounded to zero and a leading minus is trimmed.

With the new lines, a position of 0.4999 and a range of 12 is written 0.00. A position of 0.499 gives about -0.012 and still reads -0.01, because the text contains a 1. A position of 0.75 still reads 3.00, and exactly 0.5 still reads 0.00. The new dial from the earlier example, on a wheel resting at 0.5, reads 0.00 on its first paint instead of -6.00.

I leave shownSemitones as the raw product of the range and the distance from 0.5. It is a public member, and the sign problem belongs to the text, so rounding the stored value would change a number that other code may compare. Two comments in this file do become false, the opening description and the remark that the position is read only in the tick, and both need to say that setProcessor reads it too. The header's description of wheelPosition, as read at the latest tick, becomes slightly loose but still describes normal running.

Tests should set a wheel away from zero, call setProcessor and check wheelPosition before any tick, then repeat that after switching to the other wheel with a different position. They should also check that bannerCountdown is the same before and after setProcessor, since that is the trap in the shorter solution. The sign is harder to pin down because the text goes straight to drawText. Comparing an image painted at 0.4999 with one painted at 0.5 would probably need the wheel image left out, so that the slightly different rotation does not disturb the comparison.

@@ -1,14 +1,41 @@
 /*
  * Draws a wheel image turned to the position of one wheel read from the processor, the wheel's
- * semitone offset as text, and a fading banner showing the plug-in format and version. A 20 ms
- * timer polls the position and repaints, and it also counts the banner down. Nothing is drawn or
- * polled until setProcessor has been called. The owner sets rotary so that the dial's angles match
- * its slider.
+ * semitone offset as text, and a fading banner showing the plug-in format and version.
+ * setProcessor reads the first position, so that the first paint after it is already right. From
+ * then on a 20 ms timer polls the position and repaints, and it also counts the banner down.
+ * Nothing is drawn or polled until setProcessor has been called. The owner sets rotary so that the
+ * dial's angles match its slider.
  */
 #include "FollowDial.h"
 #include "BinaryData.h"
 #include "EmbeddedFonts.h"
 #include "EditorConnection.h"
+
+namespace
+{
+    // Decimals of the semitone text.
+    constexpr int shiftDecimals = 2;
+
+    // The one way the dial reads a wheel, shared by setProcessor and the timer.
+    float readPosition (const EditorConnection& connection, int wheel) noexcept
+    {
+        return (float) connection.getWheelPosition (wheel);
+    }
+
+    // The semitone offset as text. A wheel resting just below its centre has a tiny negative
+    // offset, which plain formatting would write as "-0.00".
+    juce::String shiftText (float semitones)
+    {
+        const juce::String text (semitones, shiftDecimals);
+
+        // The test is made on the text and not on the number, so that it always agrees with the
+        // formatter's own rounding: without a digit from 1 to 9, the offset has rounded to zero.
+        if (text.containsAnyOf ("123456789"))
+            return text;
+
+        return text.trimCharactersAtStart ("-");
+    }
+}
 
 FollowDial::FollowDial()
     : wheelImage (juce::ImageCache::getFromMemory (BinaryData::followWheel_png, BinaryData::followWheel_pngSize)),
@@ -26,6 +53,10 @@
     processor = &p;
     // The clamp keeps release builds, where jassert does nothing, within the two wheels.
     wheelIndex = juce::jlimit (0, 1, newWheelIndex);
+    // A paint can come before the next tick. Without this read it would show the position held
+    // from before: zero on a new dial, or the other wheel's position after a switch.
+    // timerCallback is not called for it, because that would also count the banner down.
+    wheelPosition = readPosition (p, wheelIndex);
 
     switch (p.getAudioProcessor().wrapperType)
     {
@@ -38,6 +69,9 @@
     }
 
     bitsText = "64";
+
+    // A dial already on screen shows its new wheel without waiting for the tick.
+    repaint();
 }
 
 juce::String FollowDial::bannerText() const
@@ -88,9 +122,10 @@
     // Range read now rather than at the tick: a range change shows at once.
     const auto range = (float) processor->getWheelRange (wheelIndex);
     // The text is centred on half the range: with a range of 12 and a position of 0.75 it shows 12
-    // × 0.25 = 3.00, and at 0.5 it shows 0.
+    // × 0.25 = 3.00, and at 0.5 it shows 0.00. At 0.4999 the offset is about -0.0012, which also
+    // shows as 0.00. shownSemitones keeps the exact offset; only the text is rounded.
     shownSemitones = range * (wheelPosition - 0.5f);
-    g.drawText (juce::String (shownSemitones, 2),
+    g.drawText (shiftText (shownSemitones),
                 juce::Rectangle<float> (cx - 0.4f * w, cy - 0.125f * h, 0.8f * w, 0.25f * h),
                 juce::Justification::centred, true);
 
@@ -109,8 +144,9 @@
     if (processor == nullptr)
         return;
 
-    // The position is read only here, so the dial can lag the wheel by up to one 20 ms tick.
-    wheelPosition = (float) processor->getWheelPosition (wheelIndex);
+    // After the first read in setProcessor, the position is read only here, so the dial can lag
+    // the wheel by up to one 20 ms tick.
+    wheelPosition = readPosition (*processor, wheelIndex);
     repaint();
 
     if (bannerCountdown > 0)
